Several log tests check that text stays out of vesperon.log, but pass without showing that it could have got there. The silent-mode test never opens the log, so a warning written to the file in silent mode goes unnoticed. The after-close check tries only a progress line. The overwrite test never confirms that the first run's text was in the file. After a failed open, only the absence of an exception is checked. Make these tests prove their claims about reports and the file, without weakening any existing check and without touching the log itself.

The weakness is the same in each of these tests. They assert an absence: no line, no notification, no old text, no exception. An absence check has value only if the thing could have been present. Where the test never sets that up, the check also passes when the feature is broken in the way the test's name says it guards against.

The silent-mode test is the clearest case. It creates a TTestFolder and a TLogRecorder with silent set, installs a counting notifier, calls LogError("x") and LogWarning("y"), and expects log.Lines to be empty and notified to be 0. It never calls OpenLog, so no file is there to receive anything. Suppose LogError skipped the recorder and the notifier in silent mode but still wrote to the file. Today the test passes, because Lines is empty and notified is 0. With the log open and its content held in opened, the file would become opened followed by "ERROR: x" and CR LF, and the comparison with opened would fail.

I open the log while silent mode is still off and then set gParams.Silent to true. Opening it with silent already set would make the test depend on how OpenLog treats silent mode, in particular whether it writes the banner, and that is a separate question. The recorder may have received banner lines during OpenLog, so I clear log.Lines before silent mode starts. That keeps the existing empty check exact. I also expect opened not to be empty, because ReadFile would probably give an empty string for a missing file, and comparing two empty strings would prove nothing.

The silent test also needs a positive half. After the silent reports I set gParams.Silent back to false and repeat the same two calls. The recorder must then hold exactly "ERROR: x" and "WARNING: y", notified must be 2, and the file must be opened plus those two lines, each ending in CR LF. If the recorder or the notifier had not been attached, the silent checks would pass for the wrong reason, and this half exposes that. I leave Log out of this test, because its declaration ties progress lines to --debug only, and how it behaves when both options are set still has to be checked.

The after-close check calls only Log("after close") and compares the file with its earlier content. A LogWarning or LogError that reached the file after CloseLog would not be caught. A progress line dropped by the debug filter would also satisfy the check without the closed file playing any part. The observer behind the recorder is documented to receive each line that passes the filters, whether or not the file is open, so it can tell these two situations apart. The new lines first expect IsLogOpen to be false, then report through all three functions, and expect "after close", "WARNING: late warning" and "ERROR: late error" in the recorder while the file stays the same.

In the restart test, Log("first run") is followed directly by a second OpenLog. If that first line never reached the file, the later absence of "first run" would say nothing about overwriting. Reading the file before the second start settles this. It is safe to read while the log is still open, because the log promises to flush each line at once.

The two failed-open cases have a related gap. After OpenLog("/dev/full") returns false, the test only expects LogError("still fine") not to throw. A LogError that silently gave up after a failed open would pass. I add a warning next to the error and expect both "WARNING: carry on" and "ERROR: still fine" in the recorder, so reporting is shown to go on rather than merely not to crash.

The blocked.log case gets the same treatment, plus the IsLogOpen check that the full-disk case already has. At the end I compare vesperon.log with the content read earlier in the test, which shows that the reports made after the failed opens did not end up in the finished log. These expectations stay outside the /dev/full condition, so they also run on systems without that device.

I considered a helper that joins the banner and compares whole files, but opened gives the same exactness for the silent test without repeating how the banner is built. Changing TLogRecorder would be the wrong place too, since other tests probably rely on it. What I need beyond the present calls is gParams, so I include core/params.h directly instead of relying on test_folder.h to bring it in.

None of this changes the log's behaviour, and the existing expectations all remain. In the silent test the option is now set after the log opens rather than in the recorder's constructor, but it is in force before either report is made. The recorder's destructor resets gParams, so switching Silent within the test does not leak into the next one.

@@ -12,6 +12,7 @@
 
 #include "core/log.h"
 #include "core/log_banner.h"
+#include "core/params.h"
 #include "core/text.h"
 #include "test_folder.h"
 
@@ -107,14 +108,28 @@
   // The pair before the progress line ends the closing hashes and the banner's empty last line;
   // the pair after it comes from the empty Log call.
   EXPECT_NE(file.find("\r\n\r\nstarting core...\r\n\r\n"), std::string::npos);
-  // Nothing is written once the log is closed.
+  // Nothing is written once the log is closed, whichever function reports. The recorder still gets
+  // the lines, so they passed the filters and only the closed file kept them out.
+  EXPECT_FALSE(IsLogOpen());
   Log("after close");
+  LogWarning("late warning");
+  LogError("late error");
+  EXPECT_TRUE(log.Has("after close"));
+  EXPECT_TRUE(log.Has("WARNING: late warning"));
+  EXPECT_TRUE(log.Has("ERROR: late error"));
   EXPECT_EQ(ReadFile("vesperon.log"), file);
 }
 
 TEST(Log, SilentDropsEverythingIncludingNotifications) {
   TTestFolder folder;
-  TLogRecorder log(/*debug=*/true, /*silent=*/true);
+  TLogRecorder log(/*debug=*/true);
+  // The log is opened before silent mode starts, so there is a file that a report could reach.
+  ASSERT_TRUE(OpenLog());
+  const std::string opened = ReadFile("vesperon.log");
+  EXPECT_FALSE(opened.empty());
+  // Whatever the recorder got while the log was opened does not count.
+  log.Lines.clear();
+  gParams.Silent = true;
   int notified = 0;
   // The notifier counts its calls so the test can show that silent mode skips it too.
   SetLogNotifier([&](std::u16string_view, std::u16string_view) { ++notified; });
@@ -122,6 +137,15 @@
   LogWarning("y");
   EXPECT_TRUE(log.Lines.empty());
   EXPECT_EQ(notified, 0);
+  EXPECT_EQ(ReadFile("vesperon.log"), opened);
+  // With silent mode off again, the same two reports reach the recorder, the notifier and the
+  // file, so it was silent mode that held them back.
+  gParams.Silent = false;
+  LogError("x");
+  LogWarning("y");
+  EXPECT_EQ(log.Lines, (std::vector<std::string>{"ERROR: x", "WARNING: y"}));
+  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(ReadFile("vesperon.log"), opened + "ERROR: x\r\nWARNING: y\r\n");
 }
 
 TEST(Log, NotifierGetsTitleAndTextAndMayNotBreakReporting) {
@@ -146,6 +170,8 @@
   TLogRecorder log;
   ASSERT_TRUE(OpenLog());
   Log("first run");
+  // The text is in the file before the second start, so only that start can have removed it.
+  EXPECT_NE(ReadFile("vesperon.log").find("first run"), std::string::npos);
   // Opening again starts the file over, so the first run's text is gone.
   ASSERT_TRUE(OpenLog());
   Log("second run");
@@ -161,13 +187,23 @@
     // returns false with the log closed.
     EXPECT_FALSE(OpenLog("/dev/full"));
     EXPECT_FALSE(IsLogOpen());
+    EXPECT_NO_THROW(LogWarning("carry on"));
     EXPECT_NO_THROW(LogError("still fine"));
+    // Both reports are still made: they reach the recorder without a file.
+    EXPECT_TRUE(log.Has("WARNING: carry on"));
+    EXPECT_TRUE(log.Has("ERROR: still fine"));
   }
   // A folder in the way: no log file, start-up goes on.
   std::filesystem::create_directory("blocked.log");
   // A folder with the log's name cannot be opened as a file.
   EXPECT_FALSE(OpenLog("blocked.log"));
+  EXPECT_FALSE(IsLogOpen());
+  EXPECT_NO_THROW(LogWarning("folder in the way"));
   EXPECT_NO_THROW(LogError("no file"));
+  EXPECT_TRUE(log.Has("WARNING: folder in the way"));
+  EXPECT_TRUE(log.Has("ERROR: no file"));
+  // The reports after the failed opens did not end up in the log that was closed before them.
+  EXPECT_EQ(ReadFile("vesperon.log"), file);
 }
 
 // One bad name cannot break the log's lines or make it invalid UTF-8: control
